When a test fails, its database cannot be inspected afterwards, because each test deletes its file and the end of the run deletes the whole temporary folder. Setting the environment variable COMPONENTS_CONSERVAR_BASES to a non-empty value should keep the folder and the databases in it. The output should say where they are and which test used each database. Runs without the variable should still clean up as today.

Two places delete what a developer would want to look at. `~BaseDePrueba` closes `db_` and then calls `QFile::remove` on `archivo_`, so the rows a test leaves behind disappear with the object. `TerminarFirebird` then calls `removeRecursively` on the folder in `CarpetaDelProceso()`, provided that path is not empty. Neither place has a condition that lets someone keep the data, so today the way to see it is to stop the process in a debugger before the destructor runs.

Both places have to respect the same switch. If only the folder survived, it would no longer hold the databases of finished tests, and if only the files survived, the final cleanup would take them anyway. I therefore put the question in one small function, `ConservarBases`, and ask it in both. An environment variable suits this better than a constructor argument, because it needs no change in any test and works for any program that uses this support code, including the benchmark, which also calls `TerminarFirebird`. An empty value counts as unset, so `COMPONENTS_CONSERVAR_BASES=` on the command line turns the option off. Any other value turns it on, even `0`.

I considered keeping only the databases of failed tests. The destructor is a poor place to decide that: when a test ends with an exception, the object is destroyed during unwinding, before GoogleTest has recorded the failure, so the most interesting file could be deleted. Keeping all of them is simpler and safe, and a test filter limits how many there are. Since a file name such as `prueba1.fdb` says nothing about its test, the destructor also prints the suite and test name from `current_test_info()`. That pointer is null outside a running test, so the message then says `outside a test`.

Take a test `Lookup.Busca` whose `archivo_` is `/tmp/components-Ab12Cd/prueba1.fdb`. With the present lines the file is removed in the destructor and `/tmp/components-Ab12Cd` is removed at the end. With the variable set to `1`, the destructor prints `test database kept: /tmp/components-Ab12Cd/prueba1.fdb (Lookup.Busca)` and returns, and `TerminarFirebird` prints the folder and leaves it. With the variable unset or empty, both removals happen as before and nothing is printed.

The order inside each function matters. `db_.Close()` still runs first, so a kept file is detached and can be opened by another tool. `FinalizarClienteFirebird` still runs before the folder is considered, and the test for an empty path still comes first, so no message names a folder that was never made. The comment at the top says that the folder is always removed, so it needs the exception. A check should create a `BaseDePrueba`, note `Archivo()`, destroy it, and expect the file to exist with the variable set and to be gone with it unset.

@@ -2,7 +2,9 @@
  * Gives each test its own embedded database by copying a template file that is built on first
  * need, and answers the modal windows that open while a test runs. PrepararFirebird has to run
  * first, because the template and the copies go into the folder it creates, and TerminarFirebird
- * removes that folder with whatever is left in it. Modal forms pass through RegistrarDetalle
+ * removes that folder with whatever is left in it. With COMPONENTS_CONSERVAR_BASES set to a
+ * non-empty value in the environment, the folder and the databases of the tests are kept instead,
+ * and their paths are printed. Modal forms pass through RegistrarDetalle
  * first, which reports and cancels detail dialogs; other forms go to the test's own script or,
  * under the default runner, count as a failure.
  */
@@ -107,6 +109,17 @@
     ::setenv("FIREBIRD_LOCK", (plantilla + "/lock").c_str(), 1);
 }
 
+namespace {
+
+// Whether the databases stay on disk after the run, for someone who wants to look into them. An
+// empty value counts as unset.
+bool ConservarBases() {
+    const char* valor = std::getenv("COMPONENTS_CONSERVAR_BASES");
+    return valor != nullptr && *valor != '\0';
+}
+
+}  // namespace
+
 void TerminarFirebird() {
     // The engine's threads end here, before the leak check at exit looks at
     // the process.
@@ -114,7 +127,11 @@
     // QDir takes an empty path for the current directory, so without this test the removal would
     // hit the working folder when no folder was made.
     if (!CarpetaDelProceso().empty()) {
-        QDir(QString::fromStdString(CarpetaDelProceso())).removeRecursively();
+        if (ConservarBases()) {
+            qInfo("test folder kept: %s", CarpetaDelProceso().c_str());
+        } else {
+            QDir(QString::fromStdString(CarpetaDelProceso())).removeRecursively();
+        }
     }
 }
 
@@ -143,6 +160,15 @@
     // The body runs before the members are destroyed, so the file must be detached by hand before
     // it is removed.
     db_.Close();
+    if (ConservarBases()) {
+        // The file name is only a number, so the test that used it is printed beside it. The
+        // pointer is null when the object does not live inside a running test.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string nombre =
+            info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+        qInfo("test database kept: %s (%s)", archivo_.c_str(), nombre.c_str());
+        return;
+    }
     QFile::remove(QString::fromStdString(archivo_));
 }
 
